The full-disk typing tests follow contacts and edits that log.txt cannot take only as far as File > Exit. An operator who frees some space during a contest keeps typing, and no test here says what happens then. Please cover the next contact typed once the disk has room, both after contacts held in memory and after a failed edit in either main window. It should bring log.txt up to date with no further message. Also cover a disk that fills after a contact is already on it: that contact must stay, and only the later ones be counted.

The comment at the top of these tests describes one way back from a full disk: the calls typed in a burst are held in memory and counted in the message label, and File > Exit writes them all once the disk has room. The edit test ends the same way, with mnuExit chosen after the size limit is gone and then three contacts expected in the file. In both, log.txt catches up only when the program ends.

An operator in the middle of a contest does not leave the program when space comes back. The next thing that happens is another contact. The declarations of the log store promise something for that moment: after a failed write, FileBehind is set and the next append writes the whole log instead of one line. The notice of contacts held in memory stays until the log is on the disk again. If that path broke, the exit checks could still pass, and hours of contacts would depend on a clean exit.

A second gap concerns where the count starts. A disk usually fills partway through a log, so some contacts are already in log.txt when the first append fails. Those must survive the failed writes and must not be counted as held. UnwrittenContacts is declared as the contacts in memory that the file lacks, which gives me a direct value to compare with what the label shows.

The two out-of-state cases share the same stretch: fill the disk, type a burst, check the damage. I put that in a fixture member, TypeOnAFullDisk, which takes the burst and the number of contacts expected to be held. It reads log.txt first and sets the limit 20 bytes above its size. That is too little for a line of 20 fields, most of them quoted texts. After typing, it requires the same bytes in the file, no new message box, the expected UnwrittenContacts and the matching text in the label. The limit is a local object, so the disk has room again when the member returns.

The first new case types K3XYZ and W1ABC on the full disk. The label should then contain "2 QSOs in memory only!" and UnwrittenContacts should be 2. With the limit lifted, N2DEF is typed and the program is not asked to exit. The file should now read back as K3XYZ, W1ABC, N2DEF in that order, UnwrittenContacts should be 0, FileBehind false, and the label should no longer contain "in memory only".

Order matters in that check. A store that appended only N2DEF would leave a file of one contact, and one that wrote the held contacts after the new one would give a different sequence. Comparing the whole list of calls catches both, where a count of three would miss the second. I read the file before any exit, because an exit would probably repair it and hide the fault.

The second case types K3XYZ while there is room and asserts that the file holds exactly that call. It then types W1ABC and N2DEF on the full disk. The expected count is 2, although the store holds three contacts, and the bytes of the file must not move. This also covers a partial write: an append that left its first 20 bytes behind would change the file. At the end the exit writes all three calls, so the existing promise is also checked for a log that was not empty at the start of the trouble.

For the edit, the present test sets up the editor's script and the next contact's text inline. A second edit case needs the same steps, so I move them into two members of that fixture: StoreNewestContactAgain, which opens the newest contact and presses Enter in its editor, and NextContact, which gives "w1add 4 nh\r" in state and "w1add 4 y \r" out of state. The existing test calls these in the same order under the same limit, and its checks stay as they are.

The new edit case runs in both main windows through the existing parameter. The edit is stored with a limit of 1 byte, which must give one "Log File Error" box, FileBehind true and an unchanged file. Then the limit goes and the next contact is typed. FileBehind must turn false, log.txt must read back as three contacts with W1ADD last, and the number of error boxes must still be 1.

I use FileBehind here because UnwrittenContacts cannot show this debt: its declaration says it is 0 when an edit is all the file lacks. There is also a limit to what this case proves. Enter in the editor stores the contact as it stands, so no field differs between the old file and the new one. The test therefore pins that the failed rewrite is remembered and then settled, not that a changed field arrives. Changing a field would need the editors' own box names, which I would have to check in both editor windows first.

I considered turning the burst test into one that runs in both windows too. That would mean replacing its fixture's setup and choosing in-state exchanges for several calls, and the recovery itself belongs to the shared log store. The edit case already exercises recovery through the in-state entry line, so I keep the out-of-state fixture and add to it.

Nothing in the program has to change, since every expectation comes from what the log store declares or from checks that these tests already make. The comments do need attention. The opening one names File > Exit as the only way the held contacts reach the disk, and the one above the edit fixture stops at the contact being stored. Both should also mention the contact typed after room returns.

@@ -1,7 +1,8 @@
 // Contacts typed in a burst through the Qt view's own widgets while log.txt cannot take them
 // (a full disk): no window opens after the first Enter to take the keys typed on, so every
 // call lands in the entry line and is stored, held in memory and counted in the message
-// label, and File > Exit writes them all once the disk has room.
+// label, and once the disk has room the next contact typed writes them all with its own, or
+// File > Exit does.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return CallsOf(std::span(store.Records).subspan(1, static_cast<std::size_t>(store.QSOCount)));
   }
   std::vector<std::string> CallsInLogFile() { return CallsOf(ContactsInLogFile(bench)); }
+  // Types `burst` while log.txt has no room for a contact: the file stays as it was, no box
+  // opens, and the label counts the `held` contacts (two or more) that the file lacks.
+  void TypeOnAFullDisk(const std::string& burst, long held) {
+    const std::size_t boxes = bench.headless().dialogs().message_boxes.size();
+    const std::string before = ReadBytes(bench.work() / "log.txt");
+    FileSizeLimit disk_full(before.size() + 20);
+    keys.Queue(window(), burst);
+    keys.Settle();
+    EXPECT_EQ(ReadBytes(bench.work() / "log.txt"), before);
+    EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box opened on Enter";
+    EXPECT_EQ(UnwrittenContacts(bench.app().State<LogStore>()), held);
+    const std::string shown = Shown(window().lblDialog);
+    EXPECT_NE(shown.find(std::to_string(held) + " QSOs in memory only!"), std::string::npos) << shown;
+  }
 
   FitBench bench;
   TypedKeys keys{bench};
@@ -71,12 +86,49 @@
   EXPECT_EQ(CallsInLogFile(), typed);
 }
 
+TEST_F(TypedFullDisk, TheNextCallOnceTheDiskHasRoomWritesTheContactsHeldToo) {
+  const LogStore& store = bench.app().State<LogStore>();
+  const std::size_t boxes = bench.headless().dialogs().message_boxes.size();
+  const std::vector<std::string> typed = {"K3XYZ", "W1ABC", "N2DEF"};
+  TypeOnAFullDisk("k3xyz 42 y \rw1abc 7 y \r", 2);
+  keys.Queue(window(), "n2def 9 y \r");
+  keys.Settle();
+  EXPECT_EQ(CallsOf(store), typed);
+  EXPECT_EQ(CallsInLogFile(), typed);  // before any exit
+  EXPECT_FALSE(store.FileBehind);
+  EXPECT_EQ(UnwrittenContacts(store), 0);
+  EXPECT_EQ(Shown(window().lblDialog).find("in memory only"), std::string::npos) << Shown(window().lblDialog);
+  EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes);
+}
+
+TEST_F(TypedFullDisk, AContactWrittenBeforeTheDiskFilledStaysAndIsNotCounted) {
+  const std::vector<std::string> typed = {"K3XYZ", "W1ABC", "N2DEF"};
+  keys.Queue(window(), "k3xyz 42 y \r");
+  keys.Settle();
+  ASSERT_EQ(CallsInLogFile(), std::vector<std::string>{"K3XYZ"});
+  TypeOnAFullDisk("w1abc 7 y \rn2def 9 y \r", 2);
+  EXPECT_EQ(CallsOf(bench.app().State<LogStore>()), typed);
+  window().mnuExit.ChooseBy();
+  EXPECT_TRUE(bench.app().Ended());
+  EXPECT_EQ(CallsInLogFile(), typed);
+}
+
 // An edit stored with Enter in the editor while log.txt cannot take the rewrite: one message
 // tells it, and the next contact, typed on at once, goes into the entry line and is stored
-// whole, in either main window.
+// whole, in either main window. A contact typed once the disk has room brings log.txt up to
+// date, with no further message.
 class TypedFullDiskEdit : public ::testing::TestWithParam<bool> {
  protected:
   TypedFullDiskEdit() : bench(1366, 768) { UseEntryStation(bench); }
+  // The newest contact of `main` opened in its editor and stored as it stands.
+  void StoreNewestContactAgain(MainWindow& main) {
+    bench.headless().loop().ScriptModal(GetParam() ? "DEEditInfrm" : "DEEditOut", [this](forms::Form& editor) {
+      keys.Key(editor, Qt::Key_Return, "\r");  // Enter in an editor box runs Done
+    });
+    EditNewestContact(bench, keys, main);
+  }
+  // The keys of a further contact, W1ADD, as the main window under test takes it.
+  static std::string NextContact() { return GetParam() ? "w1add 4 nh\r" : "w1add 4 y \r"; }
   int LogFileErrors() {
     int n = 0;
     for (const auto& box : bench.headless().dialogs().message_boxes) n += box.title == "Log File Error" ? 1 : 0;
@@ -93,11 +145,8 @@
   const std::string before = ReadBytes(bench.work() / "log.txt");
   {
     FileSizeLimit disk_full(1);
-    bench.headless().loop().ScriptModal(in_state ? "DEEditInfrm" : "DEEditOut", [&](forms::Form& editor) {
-      keys.Key(editor, Qt::Key_Return, "\r");  // Enter in an editor box runs Done
-    });
-    EditNewestContact(bench, keys, main);
-    keys.Queue(main, in_state ? "w1add 4 nh\r" : "w1add 4 y \r");
+    StoreNewestContactAgain(main);
+    keys.Queue(main, NextContact());
     keys.Settle();
     EXPECT_EQ(LogFileErrors(), 1);
     EXPECT_EQ(ReadBytes(bench.work() / "log.txt"), before);
@@ -112,6 +161,28 @@
   EXPECT_EQ(LogFileErrors(), 1);
 }
 
+TEST_P(TypedFullDiskEdit, TheNextCallOnceTheDiskHasRoomBringsLogFileUpToDate) {
+  const bool in_state = GetParam();
+  MainWindow& main = OpenMainWindow(bench, keys, in_state, TwoContactLog(in_state));
+  const LogStore& store = bench.app().State<LogStore>();
+  const std::string before = ReadBytes(bench.work() / "log.txt");
+  {
+    FileSizeLimit disk_full(1);
+    StoreNewestContactAgain(main);
+    keys.Settle();
+    EXPECT_EQ(LogFileErrors(), 1);
+    EXPECT_TRUE(store.FileBehind);
+    EXPECT_EQ(ReadBytes(bench.work() / "log.txt"), before);
+  }
+  keys.Queue(main, NextContact());
+  keys.Settle();
+  EXPECT_FALSE(store.FileBehind);
+  const std::vector<LogRecord> written = ContactsInLogFile(bench);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2].LogCall, "W1ADD");
+  EXPECT_EQ(LogFileErrors(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, TypedFullDiskEdit, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Infrm" : "Outfrm"); });
 
